When iconv cannot supply a code page, building its table says nothing. The upper 128 bytes become U+FFFD, exactly as if the code page left them undefined, so garbled text gives no clue to its cause. Please have such failures reported as a warning with the code page and the system's reason. Bytes that a code page really leaves undefined should stay silent, and conversion results should not change.

`buildTable` fills 256 entries for one code page, and it treats three different situations alike. If `iconv_open` returns its failure value, the loop skips every byte from 128 up and leaves it at `Undefined`. If a conversion call fails, the byte also stays at `Undefined`, whatever `errno` says. That second result is right when the code page has no character at that position, but it is wrong to stay silent when the converter itself is missing or breaks. Callers decode displayed text and encode font names through these tables, so a missing iconv module would show up only as replacement characters far from the cause.

I want to keep the fallback and add a report. Throwing from `buildTable` would turn a degraded display into a failure for callers that expect a string back, and ASCII text still converts correctly without iconv. A `qWarning` fits because the code already depends on Qt. I take the reason text from `std::system_category().message()` rather than `strerror`, because the header promises thread safety and `strerror` does not guarantee it. `errno` has to be copied straight after the failing call, before the message is built.

For the conversion calls, `EILSEQ` is the dividing line: iconv uses it for a byte that is not valid in the source encoding, which here means a gap in the code page. Any other value is a fault of the conversion. A broken converter could fail on all 128 upper bytes, so I count those failures and give one warning after the loop, with the reason of the last one. A conversion that succeeds but does not yield exactly two bytes of output stays `Undefined` without a warning, as it does today. The flush call for 1255 and 1258 must remain, and its failure goes through the same check.

Take code page 1251 and byte 0xCF. With a working converter it gives U+041F both before and after. If `iconv_open` fails with `EINVAL`, the entry is U+FFFD today with no message; afterwards it is still U+FFFD, but a warning names CP1251 and carries the system text for `EINVAL`. Byte 0x98, which 1251 leaves undefined, normally fails with `EILSEQ`, so it stays U+FFFD and silent in both versions.

A test should pin down that building the known code pages on a healthy system emits no warning, since a false alarm about ordinary gaps would be worse than useless. The open failure is harder to provoke, because the name is derived from the code page number and `iconv_open` is called directly. One point still has to be checked: tables are probably built while a cache lock is held, so an installed Qt message handler must not call back into these conversions.

@@ -1,10 +1,12 @@
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace tvx::codepage {
@@ -24,10 +26,18 @@
     Table t;
     const std::string name = cp == 20866 ? std::string("KOI8-R") : "CP" + std::to_string(cp);
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    if (!opened) {
+        const int error = errno;
+        qWarning("codepage: iconv_open for %s failed: %s; bytes from 128 up stay undefined",
+                 name.c_str(), std::system_category().message(error).c_str());
+    }
+    int failedBytes = 0;
+    int lastError = 0;
     for (int b = 0; b < 256; ++b) {
         t.toUni[b] = b < 128 ? static_cast<char16_t>(b) : Undefined;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-        if (b < 128 || cd == reinterpret_cast<iconv_t>(-1))
+        if (b < 128 || !opened)
             continue;
         char in = static_cast<char>(b);
         char out[8];
@@ -38,14 +48,26 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Code pages with combining marks (1255, 1258) hold a character back
         // until the end of the input: flush it with a final empty call.
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1) && op - out == 2) {
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
+            iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+            // EILSEQ is a byte the code page leaves undefined; any other
+            // error is a fault of the conversion itself.
+            const int error = errno;
+            if (error != EILSEQ) {
+                ++failedBytes;
+                lastError = error;
+            }
+            continue;
+        }
+        if (op - out == 2) {
             t.toUni[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                (static_cast<unsigned char>(out[1]) << 8));
         }
     }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (failedBytes > 0)
+        qWarning("codepage: iconv failed on %d byte(s) of %s, last error: %s", failedBytes,
+                 name.c_str(), std::system_category().message(lastError).c_str());
+    if (opened)
         iconv_close(cd);
     for (int b = 255; b >= 0; --b)
         if (t.toUni[b] != Undefined)
